The survey tests compare the JSON row of one CSV star with what its sample file holds, yet the sample generator also writes AAVSO, ZTF, Gaia and ASAS-SN text layouts. If the survey reported a wrong format name, band, time system or row count for one of those, these tests would not notice. Please have them survey each text layout the generator writes and check what its row says was read.

A survey row says how a star was read: its format, band and time system, the number of rows read, and the rows dropped by reason. The test that ends just above the closing namespaces looks for the message about line 3 of the bad file in the CSV output. The comparison of a JSON row with its sample is probably made there for the CSV star alone. The archive layouts differ in exactly these values, so a slip between a reader and the survey's JSON could go unseen. FormatSamples already returns every text layout together with the counts that reading it must give, so the expectations need no new figures.

I write each sample into one TempDir, survey them all in a single run, and compare every row with its own SampleFile. One run is closer to real use than one run per file, and it also shows that the readers do not disturb each other within a survey. I keep the samples in a map keyed by the path written, because RowsByFile keys the rows by file and the order of the rows then does not matter. I make this a separate test, since a long loop inside the existing one would blur its subject, which is a bad file failing alone.

The expected format names go into kFormatNames as literal text. Calling ObservationFormatName would be shorter, but the survey probably uses that function itself, so a changed name would then agree with itself. It might also need a library that this test program does not link. Because the lookup uses at(), a format that FormatSamples gains later fails the test until its name is entered.

For ztf.csv, the generator writes 150 rows in band zg, of which 9 are flagged and 1 has no magnitude. The new test therefore expects format "ztf", band "zg", time system "HJD", 150 rows read, 140 observations, and drops of 9 "flagged" and 1 "missing". For asassn_v2.csv, the V band also has 150 rows, but that layout can express limits as well. Its row must show 133 observations, with 9 "flagged", 7 "limit" and 1 "missing". A survey that put either star under another format or lost a drop reason would fail here.

The run gives no --band, so the reader takes the band with most rows. MakeSampleStar gives band 0 twenty rows more than band 1 and forty more than band 2, and band 0 keeps the lead after the drops, so bands.front() is the right expectation. I assert that the error is empty before the other fields, because a failed star may lack them, and SCOPED_TRACE names the file in any failure. The FITS samples stay out: FormatSamples covers the text layouts, and writing FITS files needs cfitsio.

@@ -20,6 +20,15 @@
 using testing::RunResult;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// The names the rows give the formats of the text samples.
+const std::map<ObservationFormat, std::string> kFormatNames = {
+    {ObservationFormat::Csv, "csv"},
+    {ObservationFormat::Aavso, "aavso"},
+    {ObservationFormat::AavsoExtended, "aavso-extended"},
+    {ObservationFormat::Ztf, "ztf"},
+    {ObservationFormat::Gaia, "gaia"},
+    {ObservationFormat::Asassn, "asassn"}};
 
 // The rows of a JSON-lines output by file.
 std::map<std::string, nlohmann::json> RowsByFile(const std::string& text) {
@@ -89,5 +98,37 @@
   EXPECT_NE(r.out.find(bad + ":3: "), std::string::npos) << r.out;
 }
 
+TEST(SurveyFormats, EveryTextLayoutSaysWhatWasRead) {
+  TempDir dir;
+  std::map<std::string, testing::SampleFile> samples;  // by the path written
+  std::string stars;
+  for (const testing::SampleFile& sample : testing::FormatSamples(testing::MakeSampleStar())) {
+    const std::string path = dir.Write(sample.name, sample.content);
+    samples.emplace(path, sample);
+    stars += ' ' + ShellQuote(path);
+  }
+  stars += " --methods lk --pmin 0.3 --pmax 1 --phase-shift 0.5";
+  const std::string out = dir.File("rows.jsonl");
+  const RunResult r =
+      RunProgram(KORVEL_BATCH_PATH, "survey -o " + ShellQuote(out) + stars, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = RowsByFile(ReadFile(out));
+  ASSERT_EQ(rows.size(), samples.size());
+  for (const auto& [path, sample] : samples) {
+    SCOPED_TRACE(path);
+    const nlohmann::json& read = rows.at(path);
+    // Without --band the band with most rows is read: each sample's first.
+    const std::string& band = sample.bands.front();
+    const testing::SampleCounts& counts = sample.expect.at(band);
+    ASSERT_EQ(read.at("error"), "");
+    EXPECT_EQ(read.at("format"), kFormatNames.at(sample.format));
+    EXPECT_EQ(read.at("band"), band);
+    EXPECT_EQ(read.at("time_system"), sample.timeSystem);
+    EXPECT_EQ(read.at("nobs"), counts.kept);
+    EXPECT_EQ(read.at("rows_read"), counts.read);
+    EXPECT_EQ(read.at("rows_dropped"), nlohmann::json(counts.dropped));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
